In a checked build, a sorted insertion is meant to stop with a message naming the node whose neighbour does not link back. If that node's link back is NULL, the walk dereferences it and the program crashes with no message. This is exactly the damage the checked build exists to explain. Both sorted insertions should report such a node, whatever its link back holds. The code that fills in and links a new node is also written out twice, with the position set differently each time. It should exist once. Results on intact lists must stay the same.

The sorted insertion walks forward from the head and tests each data node with LNKL_REQUIRE_PREDECESSOR_LINKED before comparing. That macro evaluates `n->prev_node->next_node == n`, so it follows the link whose soundness is in question. Its stated precondition is that the node has a predecessor, and the walk only knows half of that. It knows that some node's `next_node` led to `n`, but not that `n->prev_node` is non-NULL. When it is NULL, the check itself dereferences NULL before it can report anything.

Take a list whose head is followed by "apple" at position 1 and "pear" at position 2, with pear's `prev_node` set to NULL, and insert "fig" with `list_insert_sorted` in alphabetical order. Under the present lines apple passes its check and the comparison is positive, so the walk moves on. At pear the macro reads through the NULL `prev_node`, and the process most likely dies on a bare memory fault. The required line on standard error is "linked_list: list_insert_sorted: a node's neighbour does not link back to it", followed by pear's address and position 2.

The same check is also too weak in a rarer case. If pear's `prev_node` points to a stray node whose `next_node` happens to be pear, the test passes although the walk arrived from apple. The insertion then links the new node after the stray one, and apple still leads straight to pear. A dangling `prev_node` is worse, because the check reads memory that may already be freed.

All of these cases disappear if the walk remembers the node it came from. I let it advance by `prev`, take `next` from `prev->next_node`, and require `next->prev_node == prev`. This compares the questionable pointer and never follows it. I still pass `next` as the offending node, so damage that is caught today is reported at the same node with the same rule. LNKL_REQUIRE_SUCCESSOR_LINKED on `prev` would be equally safe, but it would name the predecessor in the message, which changes the diagnostic for no gain. Testing for NULL ahead of the existing macro would cure the crash but leave the stray and dangling cases.

Once the walk holds both neighbours, it no longer needs `insert_before` to look up the predecessor again through `prev_node`. That brings up the second problem. `list_append` and `insert_before` each allocate a node, fill it in and hook it up by hand. The first sets the position directly, while the second leaves it uninitialised until `lnkl_renumber` runs, starting one node early at `prev` and rewriting a number that is already right. A third copy in the sorted walk would be a mistake, so I put the sequence into one static helper, `link_between`, which takes both neighbours. It allocates first and returns NULL before touching any link, which keeps the promise about a failed malloc.

The helper sets the new position to `prev->position + 1` and then renumbers from `next` onward. For the intact apple and pear list, inserting "fig" today writes 1 to apple, 2 to fig and 3 to pear. With the helper, fig gets 2 when it is filled in, pear gets 3 from the renumbering, and apple's number is not written. The resulting order and positions are identical.

For `list_append`, `next` is passed explicitly as NULL rather than read from `last->next_node`. The header says that appending after a node with a successor loses that successor in a plain build, and reading the field would quietly turn the call into a different operation. The renumbering sits inside the test for a non-NULL `next`, partly because there is nothing to renumber at the tail. It also means `fresh->position + 1` is not computed when the appended node takes INT32_MAX, the highest position the header allows, where the addition would overflow.

Going straight to the helper skips the neighbour checks at the top of `insert_before`. The walk has already established the link back to `prev`, so I only need LNKL_REQUIRE_NEXT_LINKED on `next` before the helper allocates. That keeps a broken link behind the insertion point reported before any node is made. The comparison is still `compare(item, next->item)`, called in list order until a strictly negative result, so equal items still end up before the new one. In a plain build a NULL link back currently makes a matching insertion return NULL. It will now insert and restore that link, but such a list already breaks the documented preconditions.

A checked test should set a data node's `prev_node` to NULL and expect the broken-link message with that node's position from both sorted forms, then do the same with a stray node that points forward to it. Ordinary tests should pin positions after inserting before the first node, in the middle and among equal items. They should also confirm that a failed allocation leaves links and positions untouched. An append to an empty list should still give position 1 with a NULL `next_node`.

@@ -5,20 +5,33 @@
  */
 #include "list_internal.h"
 
+/* Allocates a node holding item and links it between prev and next, which must
+ * be neighbours; next is NULL when the new node is to be the last. The new
+ * node's number follows prev's; next and everything after it move up. NULL
+ * when malloc fails, with no link touched. */
+static list_node* link_between(list_node* prev, list_node* next, char* item,
+                               const char* operation) {
+  list_node* fresh = lnkl_node_alloc();
+  if (fresh == nullptr) return nullptr;
+  fresh->prev_node = prev;
+  fresh->next_node = next;
+  fresh->position = prev->position + 1;
+  fresh->item = item;
+  prev->next_node = fresh;
+  if (next != nullptr) {
+    next->prev_node = fresh;
+    lnkl_renumber(next, fresh->position + 1, nullptr, operation);
+  }
+  return fresh;
+}
+
 list_node* list_append(list_node* last, char* item) {
   LNKL_REQUIRE(last != nullptr, last, "list_append", LNKL_NOT_NULL);
   /* Appending after a node that has a successor would cut the rest of the
    * list off, and leak it. */
   LNKL_REQUIRE(last->next_node == nullptr, last, "list_append", LNKL_NOT_LAST);
   LNKL_REQUIRE_PREV_LINKED(last, "list_append");
-  list_node* node = lnkl_node_alloc();
-  if (node == nullptr) return nullptr;
-  node->prev_node = last;
-  node->next_node = nullptr;
-  node->position = last->position + 1;
-  node->item = item;
-  last->next_node = node;
-  return node;
+  return link_between(last, nullptr, item, "list_append");
 }
 
 /* list_insert_before under the name of the operation the caller called. */
@@ -28,17 +41,7 @@
   LNKL_REQUIRE_LINKED(node, operation);
   list_node* prev = node->prev_node;
   if (prev == nullptr) return nullptr; /* nothing stands before the head */
-  list_node* fresh = lnkl_node_alloc();
-  if (fresh == nullptr) return nullptr;
-  fresh->prev_node = prev;
-  fresh->next_node = node;
-  fresh->item = item;
-  prev->next_node = fresh;
-  node->prev_node = fresh;
-  /* fresh takes node's number; node and everything after it move up. */
-  lnkl_renumber(prev, prev->position, nullptr, operation);
-  (void)operation;
-  return fresh;
+  return link_between(prev, node, item, operation);
 }
 
 list_node* list_insert_before(list_node* node, char* item) {
@@ -61,10 +64,17 @@
                          const char* operation) {
   /* Only a strictly negative result stops the walk, so item lands after every
    * node equal to it; with no node sorting after it, nothing is inserted. */
-  for (list_node* n = lnkl_head(node, operation)->next_node; n != nullptr;
-       n = n->next_node) {
-    LNKL_REQUIRE_PREDECESSOR_LINKED(n, operation);
-    if (compare(item, n->item) < 0) return insert_before(n, item, operation);
+  list_node* prev = lnkl_head(node, operation);
+  while (prev->next_node != nullptr) {
+    list_node* next = prev->next_node;
+    /* The link back is compared with the node the walk came from, never
+     * followed: a broken one may be NULL or point anywhere. */
+    LNKL_REQUIRE(next->prev_node == prev, next, operation, LNKL_BROKEN_LINK);
+    if (compare(item, next->item) < 0) {
+      LNKL_REQUIRE_NEXT_LINKED(next, operation);
+      return link_between(prev, next, item, operation);
+    }
+    prev = next;
   }
   return nullptr;
 }
